When one of the wheel tests fails, its output often doesn't say what went wrong. A failed set-up write doesn't name the file, a wrong place or neighbour is reported without saying which one, an unrecognised pixel appears only as -100, and a ring that doesn't come to rest leaves no trace of where it was. In the held-arrow test, a ring that stands still even keeps the program running without end. Failures in these cases should carry the facts needed to find the cause, and the held-arrow test should fail by itself. What the tests accept must stay the same.

These tests draw real frames off screen, so whoever reads a failure has no window to look at and depends on the text that Qt Test prints. In several places that text is only the checked expression or a bare number. I want the failure to carry the values that the test already holds at that moment, without changing what counts as a pass.

The set-up comes first. `QVERIFY(dir.isValid())`, `QVERIFY(writeTheme(theme))` and the `QVERIFY` around `writeSolidIalpha` all report only that an expression returned false. In the loop, that hides which of the 40 pictures could not be written. `QTemporaryDir` has an `errorString()` for its own case. For the other two I print the path, because a full disk or a folder without write permission is easiest to check with the path at hand. The line for the OpenGL context already has a message and stays as it is.

`runUntilRest` returns only a frame count. When a caller finds the count too high, it knows that the ring did not settle in time, but not whether it was drifting, bouncing or trembling around an angle. The wheel has public members that tell these apart: `theta`, `speed`, `stepTarget`, `frontPlace` and `bouncing`. `GetFrontListIndex()` adds the list position in front.

The obvious alternative is to put that description into a `QVERIFY2` at the call sites. That has a trap: the condition and the description are arguments of one function call, and C++ leaves their order of evaluation open. A description of the wheel could therefore be built before the frames have run, and it would show the starting angle instead of the final one. Each caller would need an extra local variable to avoid this. A `qWarning` inside `runUntilRest`, after the loop, reads the state at the right moment and serves the callers without touching them.

The condition for that warning is `frames >= limit` and not a fresh call to `isAnimating()`. The callers probably compare the count with the limit, so a ring that comes to rest exactly on the last permitted frame fails there as well. If I asked the wheel whether it still moves, that one case would fail without an explanation. The wording "no rest in less than %d frames" is true for both cases.

`entryAt` compares a pixel with the entry colours at a tolerance of 6 and returns -100 when none fits. Take a black pixel: the caller's `QCOMPARE` then shows -100 against the expected number, and the colour that was read is lost. With the warning, the output also has the window position and red 0, green 0, blue 0, which suggests that nothing was drawn there. The return value stays -100, so the comparison fails exactly as before.

The raw colour alone still leaves the reader to work out the entry colours by hand. I therefore also look for the closest entry and print how far off it is. The measure is the largest of the three channel differences, because `nearColour` applies its tolerance to each channel separately. A distance of 8 means that the right picture is probably there with a slight tint, while a distance of 90 points to something else entirely. This second loop runs only after the matching loop has found nothing, so a recognised pixel costs no extra work.

In `placesAreFilledFromTheList` the comparison sits in a loop over 18 places, and `QCOMPARE` prints the two values but not `p`. Suppose place 5 holds list position 5 where `positions` has -2. Today the output gives actual 5 and expected -2, and the reader has to guess the place. With the new message it says "place 5 holds list position 5, not -2". The condition is the same equality, so the check is as strict as before.

The loop in `heldArrowTurnsFastThenSlow` is the most serious case, because it has no bound at all. It calls `Display()` for as long as `frontPlace` equals `target`. If a fault in the turning step leaves `theta` at 0.8 after the first frame, the front place never changes and the test hangs until something outside stops it. With a limit of 100 frames it ends with "place 0 still in front after 100 frames, theta 0.8", assuming that place 0 was the target.

The comment above that loop gives 13 frames for the change at 0.8 a frame. I start the counter at 1, because one frame has already run for the speed check. I do not compare the count with 13, since the purpose here is a readable end and not a new demand on the timing. A limit of 100 leaves ample room and still finishes quickly. The check for 0.4 a frame follows unchanged, and it is reached only once the front place really has changed.

The last place is the pair of comparisons for the neighbours in the drag test. Both run once per side, and neither says whether the left or the right neighbour was wrong. With 18 entries and entry 17 in front, the right neighbour should be 0. If the picture there were entry 16, the present output is 16 against 0. The new text is "right neighbour of entry 17 shows 16, not 0". The pixel and the stored list position stay two separate checks, as the comment above them explains, and the second one says "holds" instead of "shows" so that they can be told apart.

No new test case is needed, because the test program itself is what improves. What should be confirmed is that all the rows still pass and that a passing run prints none of the new warnings. It is also worth forcing each failure once by hand, for example by changing an expected value locally, to see that the messages read well. The wheel and the shared fixtures need no change for this.

@@ -86,13 +86,15 @@
 // recognise an entry from a single pixel.
 void TestImageWheel::initTestCase()
 {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY2(gl.create(kWidth, kHeight), "no OpenGL 2.1 context with a framebuffer");
     theme = dir.filePath("theme");
-    QVERIFY(writeTheme(theme));
+    QVERIFY2(writeTheme(theme),
+        qPrintable(QStringLiteral("cannot write the theme pictures in %1").arg(theme)));
     for (int i = 0; i < 40; ++i) {
         pictures << dir.filePath(QStringLiteral("T_map%1.ialpha").arg(i));
-        QVERIFY(writeSolidIalpha(pictures.last(), entryColour(i)));
+        QVERIFY2(writeSolidIalpha(pictures.last(), entryColour(i)),
+            qPrintable(QStringLiteral("cannot write %1").arg(pictures.last())));
     }
 }
 
@@ -120,6 +122,13 @@
         wheel.Display();
         ++frames;
     }
+    // Printed here and not by the callers: a text built inside their QVERIFY2 could describe the
+    // wheel before the frames have run, since the order of a call's arguments is open.
+    if (frames >= limit)
+        qWarning("no rest in less than %d frames: theta %g, speed %g, stepTarget %d, "
+                 "place %d in front with list position %d%s",
+            limit, double(wheel.theta), double(wheel.speed), int(wheel.stepTarget),
+            int(wheel.frontPlace), wheel.GetFrontListIndex(), wheel.bouncing ? ", bouncing" : "");
     return frames;
 }
 
@@ -133,6 +142,23 @@
     for (int i = 0; i < pictures.size(); ++i)
         if (nearColour(c, entryColour(i), 6))
             return i;
+    // Names the pixel and the closest entry, so that a picture with a slight tint can be told from
+    // a missing one. The distance is the largest difference of a channel, as nearColour looks at
+    // each channel by itself.
+    int closest = -1;
+    int distance = 256;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QColor known = entryColour(i);
+        const int off = qMax(qAbs(c.red() - known.red()),
+            qMax(qAbs(c.green() - known.green()), qAbs(c.blue() - known.blue())));
+        if (off < distance) {
+            closest = i;
+            distance = off;
+        }
+    }
+    qWarning("no known colour at (%d, %d): red %d, green %d, blue %d; entry %d is closest, "
+             "off by %d",
+        p.x(), p.y(), c.red(), c.green(), c.blue(), closest, distance);
     // Differs from every list position and from the placeholder, so a wrong pixel cannot pass for
     // either.
     return -100;
@@ -203,8 +229,14 @@
     QFETCH(int, count);
     QFETCH(QList<int>, positions);
     auto wheel = makeWheel(count);
-    for (int p = 0; p < 18; ++p)
-        QCOMPARE(wheel->Place(p)->listPosition, positions[p]);
+    for (int p = 0; p < 18; ++p) {
+        const int held = wheel->Place(p)->listPosition;
+        QVERIFY2(held == positions[p],
+            qPrintable(QStringLiteral("place %1 holds list position %2, not %3")
+                           .arg(p)
+                           .arg(held)
+                           .arg(positions[p])));
+    }
     if (count > 0)
         QCOMPARE(wheel->Place(0)->id, std::string("map0"));
     // Place 17 must have a texture in every row, whether it shows an entry or a placeholder.
@@ -315,8 +347,19 @@
     QVERIFY(qAbs(wheel->theta - before - 0.8f) < 1e-3f);
     // The front changes past 10 degrees, so at 0.8 a frame this takes 13 frames: 12 reach 9.6 and
     // the next one 10.4.
-    while (wheel->frontPlace == target)
+    // One frame has run already. The limit lies far above 13 and only keeps a ring that stands
+    // still from holding up the test without end.
+    const int limit = 100;
+    int frames = 1;
+    while (wheel->frontPlace == target && frames < limit) {
         wheel->Display();
+        ++frames;
+    }
+    QVERIFY2(wheel->frontPlace != target,
+        qPrintable(QStringLiteral("place %1 still in front after %2 frames, theta %3")
+                       .arg(target)
+                       .arg(frames)
+                       .arg(double(wheel->theta))));
     before = wheel->theta;
     wheel->Display();
     QVERIFY(qAbs(wheel->theta - before - 0.4f) < 1e-3f);
@@ -393,8 +436,17 @@
             expected = (next + count) % count;
         // The pixel and the wheel's own record are checked separately, since a place could hold
         // the right number and still show an old texture.
-        QCOMPARE(shown, expected);
-        QCOMPARE(place->listPosition, expected);
+        const QString neighbour
+            = QStringLiteral("%1 neighbour of entry %2")
+                  .arg(side < 0 ? QStringLiteral("left") : QStringLiteral("right"))
+                  .arg(front);
+        QVERIFY2(shown == expected,
+            qPrintable(
+                QStringLiteral("%1 shows %2, not %3").arg(neighbour).arg(shown).arg(expected)));
+        const int held = place->listPosition;
+        QVERIFY2(held == expected,
+            qPrintable(
+                QStringLiteral("%1 holds %2, not %3").arg(neighbour).arg(held).arg(expected)));
     }
 }
 
